A category rule can only test for a named category, so it cannot pick out appointments that have any category, or none. Let a lone asterisk as the category value mean "any category": with equals it matches categorised appointments, with not-equals uncategorised ones.

MatchesCategories accepts Equal and NotEqual, then does plain prefix and suffix tests on the whole list text, plus a search for the item in the middle. An asterisk gets no special treatment there, so the pattern "*" against "HOME, WORK" looks for a literal asterisk, finds none and does not match. An empty value does not help either, because every list text starts with the empty string. A rule therefore cannot say "has a category" or "has no category", although an icon for uncategorised appointments is a natural thing to want.

I give the lone asterisk this meaning and leave the empty value as it is. Redefining the empty value would change rules that match every appointment today, while a category literally named "*" is improbable. That literal reading is the one thing given up: "=*" no longer singles out such a category. Longer values that contain an asterisk, such as "WORK*", keep their literal comparison.

The check sits after the operator test, so an operator such as ">" still fails with "*". It has to come before the character test, because "HOME, WORK" lacks the asterisk and would be rejected there. The answer comes from whether the list holds anything besides commas and blanks, so both "" and ", " count as no category. With the new lines, "=*" against "HOME, WORK" gives true and "<>*" gives false; against an empty list the two results swap.

A test should pin both operators against a filled list, an empty list and a list of separators only, and check that ">*" never matches. It should also pin that "WORK*" does not match "WORK", so that the asterisk does not become a general wildcard by accident. The class needs no new member, since comparing m_value with a single character is cheap enough for each match. The rule editor splits patterns with the same Split function, so it probably passes "*" through unchanged, but how it presents that value still has to be checked.

@@ -14,6 +14,16 @@
 bool isOperatorCharacter(char16_t c) { return c == u'=' || c == u'<' || c == u'>'; }
 
 bool isBlank(char16_t c) { return c == u' '; }
+
+// A category value of a single asterisk stands for any category at all.
+constexpr device::WideView anyCategory = u"*";
+
+// Whether a category list names at least one item. Separators alone do not count, so the list
+// texts "" and ", " both hold none.
+bool holdsAnyCategory(device::WideView categories)
+{
+    return categories.find_first_not_of(u", ") != device::WideView::npos;
+}
 
 } // namespace
 
@@ -108,10 +118,16 @@
 
 bool CTavrelRulePattern::MatchesCategories(const Appointment& appointment) const
 {
+    if (m_operator != Operator::Equal && m_operator != Operator::NotEqual)
+        return false;
+    // "=*" matches a list with any item and "<>*" a list with none. This comes before the
+    // character test below, since the list itself need not hold an asterisk.
+    if (m_value == anyCategory) {
+        const bool any = holdsAnyCategory(appointment.categories);
+        return m_operator == Operator::Equal ? any : !any;
+    }
     // Plain prefix and suffix tests on the whole list text, plus the item in the middle: so
     // "MEETING" also matches a list that begins with "MEETINGS".
-    if (m_operator != Operator::Equal && m_operator != Operator::NotEqual)
-        return false;
     // Example: "WORK" against "HOME, WORK, TRAVEL" is found by the middle item ", WORK,". The
     // plain suffix test also finds it at the end of "HOMEWORK".
     const device::WideView categories = appointment.categories;
